runFrame does a frame's work in a fixed order, but when a frame runs long nothing tells us whether the time went to the scene change, actions, scheduled work, HTTP replies, drawing or the autorelease drain. I want an opt-in report that needs no rebuild. With ENGINE_FRAME_TIMES set to a positive number n when the director is created, it should write to stderr, every n frames, the mean and worst milliseconds for each of those steps. Frames left over when the director ends or is destroyed should be reported too. Without the variable, no report is written.

runFrame calls the steps of a frame one after another: cross-thread requests and the pending scene, the action manager, the scheduler, HTTP replies, the draw pass and the autorelease drain. The only trace a finished frame leaves here is the increment of frameCount_. If a frame takes 40 ms instead of 16, nothing in this function says which step is responsible, and someone has to attach a profiler or put temporary timers between the calls. This function is the one place where the steps meet, so the measurement belongs here.

The frame's own dt cannot answer the question. Clock::advance(dt) rounds the amount it is given and returns it, so frameDt is the time the caller says has passed, not the time the frame took to compute. Under a test clock the two have no relation at all. I therefore need a real monotonic clock, and std::chrono::steady_clock is the right one because it never goes backwards when the system time is adjusted.

For the switch, I consider a setter on Director first. That would widen the class's public interface for a diagnostic, and each host would have to call it. An environment variable works for the game, the benchmarks and the tests alike without touching their code. I read it in getInstance at the moment a director is created, not once per process, because test fixtures destroy the director and a later getInstance builds a new one. Each new director then follows the environment as it is at that point.

The measuring itself is a small class in the anonymous namespace, with one static object beside the instance pointer. beginFrame takes the starting time, and mark charges everything since the previous mark to the named step. This way consecutive steps share one clock reading, and no time between two calls is lost. A scoped timer around each call would need two readings per step and a block for each, which would make the order of the frame harder to read.

I report a mean and a worst value because each hides something alone. Suppose the window is 2 and the scene step takes 4 ms in the first frame and 0 ms in the second. The total is 4 and the maximum is 4, so the line contains "scene 2.00/4.00". The mean alone would make a single expensive scene change look mild, and the worst alone would not show whether the cost recurs. Under the present code the same two frames produce no output about time at all.

The window must not swallow frames at the end of a run. With ENGINE_FRAME_TIMES=2 and five frames followed by end, the first four frames give two lines of 2 frames each, and the fifth is still waiting. carryOutEnd therefore writes the remainder, which gives a third line for 1 frame. A director can also be destroyed without end having been called, so destroyInstance does the same. Since report clears its sums and returns at once when no frames are counted, going through both paths does not print the last frames twice.

The order at the bottom of runFrame matters. endFrame has to come before the check of endRequested_, because carryOutEnd writes the remainder and the frame that asked for the end must be part of it. The scene teardown in carryOutEnd happens after the last mark, so it is not charged to any step. That is correct, since it is not part of a regular frame. A call that returns early because the director is not animating or has ended never reaches beginFrame and so is not counted.

Bad values should simply leave the feature off. std::strtol gives 0 for an empty string or for "abc", and a negative number stays negative, so the test for a window above 0 rejects them all. An unset variable also gives 0. In that state each call only compares one number and never reads the clock, so the cost of the unused feature is a few comparisons per frame. The calls to the scheduler, action manager, HTTP client, draw pass and pool keep their present order and arguments in either state.

I write straight to stderr with std::fprintf. engine/Log.h probably offers a message function as well, but tests may well inspect what goes through it, and this output is meant for a person at a terminal. The line is written after the drain has been marked, so the cost of printing falls outside the measured steps and does not distort the next frame, which starts from its own clock reading.

A test should avoid asserting durations, since they depend on the machine. It can set the variable to 2 before the director exists, run five frames, call end, and check that stderr holds lines for 2, 2 and 1 frames with the six step names in order. It should then call destroyInstance and check that no further line appears. A second case without the variable should find no such line.

@@ -2,9 +2,16 @@
  * Owns the scheduler, the action manager and the input dispatchers, and drives the scenes frame by
  * frame. replaceScene only queues a scene; runFrame enters it, then runs actions, scheduled work,
  * HTTP replies, drawing and the autorelease drain in that order. A scene stays retained while it
- * is queued or running.
+ * is queued or running. With ENGINE_FRAME_TIMES=n in the environment, the time taken by each step
+ * of the frame is written to stderr every n frames.
  */
 #include "engine/Director.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/ActionManager.h"
 #include "engine/AutoreleasePool.h"
@@ -21,10 +28,71 @@
 
 namespace {
 Director* instance = nullptr;
+
+// The timed steps, in the order runFrame takes them. The scene step includes the cross-thread
+// requests applied just before it.
+enum FrameStep { SceneStep, ActionStep, SchedulerStep, ReplyStep, DrawStep, DrainStep, StepCount };
+constexpr const char* stepNames[StepCount] = {"scene", "actions", "scheduler", "http", "draw", "drain"};
+
+// Real time spent in each step, gathered over a window of frames. A window of 0 or less is off.
+class FrameTimes {
+public:
+    void start(long window) {
+        window_ = window;
+        clear();
+    }
+    void beginFrame() {
+        if (window_ > 0) last_ = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the previous mark to this step.
+    void mark(FrameStep step) {
+        if (window_ <= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        total_[step] += ms;
+        worst_[step] = std::max(worst_[step], ms);
+        last_ = now;
+    }
+    void endFrame() {
+        if (window_ > 0 && ++frames_ >= window_) report();
+    }
+    // Writes the frames gathered so far, if any, and starts a new window.
+    void report() {
+        if (frames_ == 0) return;
+        std::fprintf(stderr, "frame times, %ld frames, mean/worst ms:", frames_);
+        for (int i = 0; i < StepCount; ++i)
+            std::fprintf(stderr, " %s %.2f/%.2f", stepNames[i], total_[i] / frames_, worst_[i]);
+        std::fputc('\n', stderr);
+        clear();
+    }
+
+private:
+    void clear() {
+        frames_ = 0;
+        total_.fill(0);
+        worst_.fill(0);
+    }
+
+    long window_ = 0;
+    long frames_ = 0;
+    std::array<double, StepCount> total_{};
+    std::array<double, StepCount> worst_{};
+    std::chrono::steady_clock::time_point last_;
+};
+
+FrameTimes frameTimes;
+
+long requestedWindow() {
+    const char* value = std::getenv("ENGINE_FRAME_TIMES");
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
 }  // namespace
 
 Director* Director::getInstance() {
-    if (!instance) instance = new Director();
+    if (!instance) {
+        instance = new Director();
+        frameTimes.start(requestedWindow());
+    }
     return instance;
 }
 
@@ -32,6 +100,8 @@
 
 void Director::destroyInstance() {
     if (!instance) return;
+    // A director destroyed without an end still has its last frames to report.
+    frameTimes.report();
     Director* director = instance;
     // The teardown runs while the instance pointer is still set; with it cleared first, exit code
     // that calls getInstance would create a second director.
@@ -80,18 +150,26 @@
 void Director::runFrame(float dt) {
     if (!animating_ || ended_) return;
     inFrame_ = true;
+    frameTimes.beginFrame();
     const float frameDt = static_cast<float>(Clock::advance(dt) / 1e6);
     scheduler_->applyCrossThreadRequests();
     applyPendingScene();
+    frameTimes.mark(SceneStep);
     scheduler_->beginPass();
     actionManager_->update(frameDt);
+    frameTimes.mark(ActionStep);
     scheduler_->update(frameDt);
     scheduler_->endPass();
+    frameTimes.mark(SchedulerStep);
     HttpClient::deliverCompletedReplies();
+    frameTimes.mark(ReplyStep);
     drawPass();
+    frameTimes.mark(DrawStep);
     AutoreleasePool::getInstance().drain();
+    frameTimes.mark(DrainStep);
     ++frameCount_;
     inFrame_ = false;
+    frameTimes.endFrame();
     // An end called during the frame waits until here, so the scene is not torn down beneath its
     // own callbacks.
     if (endRequested_) carryOutEnd();
@@ -151,6 +229,8 @@
     tearDownScenes();
     AutoreleasePool::getInstance().drain();
     ended_ = true;
+    // No further frame runs, so the window is never filled.
+    frameTimes.report();
 }
 
 }  // namespace engine
